In the value table model, the rule for when an f(x) cell counts as failed is spelled out separately for the tooltip, the alignment and the colour, once in negated form. The row's position inside its block is also worked out twice. State each of these once, so that the roles cannot drift apart. What the cells show, and when rows are evaluated, must stay the same.

In `data`, three roles depend on the same fact: the cell is in the f(x) column and its row has no value. `TextAlignmentRole` and `ForegroundRole` write it as `index.column() == 1 && !CellOk(row)`. `ToolTipRole` writes the opposite, `index.column() == 0 || CellOk(row)`, inside an `if` that first checks the role again, because the tooltip shares its label group with the display and accessible text. A reader has to negate one form to see that the three agree, and a change to the rule has to be made in three spots. `CellOk` and `CellText` have a smaller case of the same problem, since both compute `static_cast<std::size_t>(row % kBlockRows)`.

I state the rule once as a local lambda, `failed`, in `data`. A plain `bool` computed before the `switch` would be shorter, but it would call `CellOk` for every role, including ones that reach `default`. `CellOk` goes through `BlockOf`, which adds to `FEvaluated` when it has to compute a block, so asking early could evaluate rows for a role that needs no value. The lambda runs only in the branches that use it, and it tests the column first, so column 0 still never reaches `CellOk`. The tooltip then gets its own label, returns an empty `QVariant` unless the cell failed, and otherwise falls through to the common text line with `[[fallthrough]]`.

For the offset I add a file-local function, `OffsetOf`, next to its two users. It needs only the public `kBlockRows`, so the class declaration stays as it is. I considered having `CellText` call `CellOk` instead, but it needs the block anyway for `ys` and `messages`, so that would only look up the block twice.

Take a row whose f(x) fails. For column 1, the present tooltip condition is false on both sides of the `||`, so the error text is returned; with the new lines `failed()` is true and control falls through to the same `CellText` call. For column 0 the present code returns an empty value without calling `CellOk`, and `failed()` stops at the column test and gives the same. The two tooltip conditions are exact opposites only for columns 0 and 1, which are the columns of a table of x and f(x). For the offset, row 1000 with blocks of 256 rows gives 232 both before and after.

No caller has to change: `TablePanel` uses `CellText` and the panel's tests use `CellOk`, and both keep their signatures and results. A test worth having would take one good row and one failed row and check the tooltip, alignment and foreground in both columns. It should also check that `RowsEvaluated()` stays at 0 after asking column 1 for a role that reaches `default` on a fresh grid, since that is what an eagerly computed flag would break.

@@ -87,16 +87,20 @@
   return *block;
 }
 
-bool ValueTableModel::CellOk(qint64 row) const {
-  const Block& block = BlockOf(row);
-  return block.status[static_cast<std::size_t>(row % kBlockRows)] == MessageTable::Ok;
-}
+namespace {
+
+// Where a row lies within its block: row 1000 is at 232.
+std::size_t OffsetOf(qint64 row) { return static_cast<std::size_t>(row % ValueTableModel::kBlockRows); }
+
+} // namespace
+
+bool ValueTableModel::CellOk(qint64 row) const { return BlockOf(row).status[OffsetOf(row)] == MessageTable::Ok; }
 
 std::string ValueTableModel::CellText(qint64 row, int column) const {
   // x comes from the grid alone, so this column never triggers an evaluation.
   if (column == 0) return NumberText(X(row), FDecimalComma);
   const Block& block = BlockOf(row);
-  const auto i = static_cast<std::size_t>(row % kBlockRows);
+  const std::size_t i = OffsetOf(row);
   return block.status[i] == MessageTable::Ok ? NumberText(block.ys[i], FDecimalComma)
                                              : block.messages.Text(block.status[i]);
 }
@@ -114,19 +118,22 @@
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const qint64 row = index.row();
+  // Whether this is an f(x) cell without a value. Called only by the roles that depend on it,
+  // because the answer may need the row's block evaluated.
+  const auto failed = [&] { return index.column() == 1 && !CellOk(row); };
   switch (role) {
+  case Qt::ToolTipRole:
+    // Only a failed f(x) cell has a tooltip, since its message may be wider than the column.
+    if (!failed()) return {};
+    [[fallthrough]];
   case Qt::DisplayRole:
-  case Qt::ToolTipRole:
   case Qt::AccessibleTextRole:
-    // Only a failed f(x) cell has a tooltip, since its message may be wider than the column.
-    if (role == Qt::ToolTipRole && (index.column() == 0 || CellOk(row))) return {};
     return QString::fromStdString(CellText(row, index.column()));
   case Qt::TextAlignmentRole:
     // Numbers go to the right, but an error goes to the left so that its beginning stays visible.
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
-                               (index.column() == 1 && !CellOk(row) ? Qt::AlignLeft : Qt::AlignRight));
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) | (failed() ? Qt::AlignLeft : Qt::AlignRight));
   case Qt::ForegroundRole:
-    if (index.column() == 1 && !CellOk(row))
+    if (failed())
       return IsDark(QGuiApplication::palette()) ? QColor(0xff, 0x7a, 0x7a) : QColor(0xc6, 0x28, 0x28);
     return {};
   default:
